The equivalent depth of a sand or silt layer comes from a sum over up to 100 steps for sand and 50 for silt. Each step looks up the factor A, even at depths where A has already settled at its constant deep value. Each step also works out again products that do not depend on depth, and tests again which soil it has. This sum should do noticeably less work per layer, above all when it runs far below the surface. The depths returned for sand and silt must stay exactly as they are, because the curves depend on their digits.

The cost of `frictional_depth` is in its loop. Each step computes `x`, calls `look.atab(x)`, builds `p` from products of `b`, `g`, `c1` and `c2`, checks `silt`, and adds `p * dx` to `sum`. The loop returns early only when `sum` reaches `f`. If the layers above are strong, all 100 steps for sand or all 50 for silt run before the remainder is added at the deep rate.

The most expensive part of a step is probably the call to `atab`. It gives A at x/b from a table of ten ratios that ends at 6, most likely through `factor_table`, which scans from the shallow end. At or beyond a ratio of 5 that scan makes eight comparisons before it settles on the last two points, and then it interpolates between them. Both of those points hold 0.88 as a widened float, which is also the value of `kDeepA`. Their difference is zero, so the interpolation returns `kDeepA` exactly, whatever the ratio. The deepest steps therefore pay for the longest scan and get back a constant that this function already uses for `deep`.

Take `b` = 1 and `xt` = 13 as an example. For sand, `dx` is 0.13, step 46 lies at 5.98 and step 47 at 6.11. If `f` is never reached, the present loop makes 100 look-ups, and 62 of them can only return 0.88, 54 of these beyond six widths. With a limit at six widths, 46 look-ups remain. For silt, `dx` is 0.26, step 23 lies at 5.98 and step 24 at 6.24, so the count falls from 50 to 23. Where `xt` lies depends on the soil coefficients, but for ordinary friction angles it is probably well past six widths. If `xt` is shallower than that, or `f` is reached early, the look-ups are the same as today and the only extra cost is one comparison per step.

I take the limit from `kAbRatios.back()` instead of writing 6 a second time, and a `static_assert` checks that the last two entries of `kAValues` equal `kDeepA`. Without that check, a later change to the table could silently make the shortcut wrong. The limit is multiplied by `look.width()` and not by `s.b`, because `atab` divides by the width that the look-ups hold. The two widths are probably always the same in practice, but the skip has to follow the one that `atab` uses. Rounding at the limit does no harm, because A is already constant from a ratio of 5, a full width earlier.

The remaining work per step is smaller. `b * b * g`, `3.0 * c * b`, `g * b` and `0.5 * c` are the same at every step, so I form them once before the loop, and `x / b` is computed once per step. An optimizing compiler may already do some of this, so I expect less from it than from the skipped look-ups. The soil choice is also fixed for the whole call. Making it a template parameter turns the step count into a constant and leaves the sand loop with no silt test at all. Both soils still share one body, which I prefer to two copies of the crossing logic.

The depths must not move, so I only regroup products where the order of evaluation stays the same. `b * b * g * A` is evaluated from the left, so taking out `b * b * g` gives the same rounding, and the same holds for the three silt products. The term `c2 * x / b` is different: it divides the product `c2 * x` by `b`, and `c2 * r` could round differently in the last bit. I keep that division and note the reason in a comment. For a silt with `c` = 2, `b` = 1 and `g` = 0.5 at `x` = 6.24, the cohesive part is 6 + 3.12 + 6.24 = 15.36 in both forms.

I considered two larger steps. Once A is constant, `p` is a polynomial in `x`, so the rest of the sum could be written in closed form. That would round differently from adding the steps one by one, and the step in which `sum` crosses `f` would still have to be found. The other idea is a cursor that moves down the A table together with the loop. It would speed up the shallow steps too, but it would copy the interpolation that belongs to `SoilLookups` into this function.

Callers see no difference. `equivalent_depth` keeps its signature, and only its switch changes, picking the sand or silt instantiation. The sand, silt and soft clay generators store its result in `layer.xeq` just as before. `frictional_depth` sits in the file's unnamed namespace, so its new form does not reach any other file.

A useful test compares the returned depth, with exact equality, against a plain reference sum that calls `atab` at every step. It should cover sand and silt, one `f` that is crossed above six widths, one that is crossed between six widths and `xt`, and one that is larger than the whole sum. The second and third cases matter most, because they run through the steps that no longer make a look-up. I would also check there that `SoilLookups` and `FirstCurveSoil` are given the same width.

@@ -2,7 +2,9 @@
  * Finds the depth at which a layer of the given soil, starting at the surface, would have gathered
  * the summed ultimate resistance of the layers above it. For soft clay the resistance integral is
  * solved in closed form. For sand and silt the wedge resistance is summed in steps up to xt and
- * then extended at the deep rate. resistance_above supplies the target f.
+ * then extended at the deep rate. The factor A is looked up only down to the depth where its table
+ * has become constant, as most steps of a deep sum lie below it. resistance_above supplies the
+ * target f.
  */
 #include "engine/py/equivalent_depth.h"
 
@@ -13,6 +15,12 @@
 
 namespace veldra::engine::py {
 namespace {
+
+// The last two entries of the A table both hold kDeepA, so from the last ratio down a look-up can
+// only give kDeepA back.
+constexpr double kDeepARatio = kAbRatios.back();
+static_assert(kAValues.back() == kDeepA && kAValues[kAValues.size() - 2] == kDeepA,
+              "the A table must end in two entries of kDeepA");
 
 // Soft clay: 3cb + γbx + 0.5cx grows until it reaches 9cb at xt, then stays.
 double soft_clay_depth(double f, const FirstCurveSoil& s) {
@@ -30,8 +38,10 @@
 }
 
 // Sand and silt: the wedge resistance, integrated in steps up to xt, then the deep
-// resistance.
-double frictional_depth(double f, bool silt, const FirstCurveSoil& s, const SoilLookups& look) {
+// resistance. The soil is a template parameter, so that the loop of each soil holds only
+// its own terms.
+template <bool Silt>
+double frictional_depth(double f, const FirstCurveSoil& s, const SoilLookups& look) {
   const FrictionCoefficients& k = s.k;
   const double b = s.b, g = s.gamma, c = s.c;
   const double tphi = std::tan(k.phi), tb = std::tan(k.beta), ta = std::tan(k.alpha);
@@ -44,20 +54,31 @@
   if (!(c1 > 0.0) || !(xt > 0.0) || !std::isfinite(xt)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  const int steps = silt ? 50 : 100;
+  constexpr int steps = Silt ? 50 : 100;
   const double dx = xt / steps;
+  // The products that are the same at every step, grouped in the order in which p multiplies them,
+  // so that the sum keeps its digits.
+  const double bbg = b * b * g;
+  const double cohesion_top = 3.0 * c * b;
+  const double gb = g * b;
+  const double half_c = 0.5 * c;
+  // atab divides by the width of the look-ups, so the limit is taken with that width too.
+  const double x_deep = kDeepARatio * look.width();
   double sum = 0.0;
   for (int n = 1; n <= steps; ++n) {
     const double x = n * dx;
-    double p = b * b * g * look.atab(x) * (c1 * (x / b) * (x / b) + c2 * x / b);
-    if (silt) p += 3.0 * c * b + g * b * x + 0.5 * c * x;
+    const double r = x / b;
+    const double a = x < x_deep ? look.atab(x) : kDeepA;
+    // c2 * x / b is not written as c2 * r, which can round differently.
+    double p = bbg * a * (c1 * r * r + c2 * x / b);
+    if constexpr (Silt) p += cohesion_top + gb * x + half_c * x;
     const double before = sum;
     sum += p * dx;
     // Linear interpolation within the step that crosses f. With sum going from 8 to 12 over dx =
     // 0.1 and f = 10, the result is x − 0.05.
     if (sum >= f) return x - (sum - f) * dx / (sum - before);
   }
-  const double deep = kDeepA * c3 * b * g * s.xr + (silt ? 9.0 * c * b : 0.0);
+  const double deep = kDeepA * c3 * b * g * s.xr + (Silt ? 9.0 * c * b : 0.0);
   // The loop ended with sum < f, so the remainder is added at the constant deep rate.
   return (f - sum) / deep + xt;
 }
@@ -77,8 +98,8 @@
   if (j <= 1 || !(f > 0.0)) return 0.0;
   switch (soil) {
     case EquivalentSoil::SoftClay: return soft_clay_depth(f, s);
-    case EquivalentSoil::Sand: return frictional_depth(f, false, s, look);
-    case EquivalentSoil::Silt: return frictional_depth(f, true, s, look);
+    case EquivalentSoil::Sand: return frictional_depth<false>(f, s, look);
+    case EquivalentSoil::Silt: return frictional_depth<true>(f, s, look);
   }
   return 0.0;
 }
